The code for the spill file builds the same write-failure message separately in Append and twice in DropFront. The "subject：system reason" form is also assembled by hand for read failures and for a folder that cannot be used. DropFront buries its own arithmetic under a chunked copy loop that carries another copy of that error handling and states the 64 KiB step size twice. Please state each failure text and the step size once, and make DropFront readable at a glance. Messages, return values and the bytes kept must stay exactly as they are, because callers pass these errors on.

The weakness here is repetition around failures. Append calls FileOps::WriteAllAt, checks for a non-zero errno, builds the text 暂存长行的临时文件写入失败： plus std::strerror, and returns false. DropFront does the same after writing each chunk, and once more after ::ftruncate, where the errno comes from the global instead of a return value. If someone rewords one of these three texts and misses another, the same kind of failure reads differently depending on which call hit it.

The joining of a subject, a full-width colon and the system's text goes further than writes. ReadAt does it for failed reads, and Open does it with the folder name as the subject. So there are two levels of repetition: the form of the message, which five places share, and the whole write-failure step, which three places share. I want one small function for each level, so that each place uses only what it needs.

For the form I add WithReason, which takes the subject and an errno and returns the joined string. Open can then record the first failing folder with WithReason(where, errno). The errno is passed by value as an argument, so it is read before any string work starts inside the function. The surrounding sentence that Open puts in brackets is not touched, and the check on reason.empty() still keeps only the first place's failure.

For the write step I add Written, which takes an errno, returns true for 0, and otherwise fills error and returns false. It takes the errno instead of doing the write itself because ::ftruncate has to go through it as well, and that call is not a WriteAllAt. The truncation passes 0 on success and errno on failure. The conditional operator evaluates the ::ftruncate comparison first, so errno is read only after the call has failed.

DropFront has a second problem: its purpose is hard to see. It clamps bytes, computes kept, and then spends most of its length on a loop that reads, writes and advances, with 1 << 16 given once for the buffer and again for the step. I move that loop into a file-local MoveToFront, which takes the descriptor, the start of the kept part and its size, and which has a single kStep. DropFront is then left with the clamp, the move, the truncation and the new size.

The loop currently reads through ReadAt, which is a member, and a free function has no access to it unless I hand over the object. Making MoveToFront a private member would need a declaration in the header, which is more than a tidy-up of the implementation should require. Instead I put the actual read and its error text into ReadBytes, and both ReadAt and MoveToFront call it. The rule that a short read without an errno counts as EIO moves there too, so it is still written once and applies to both.

This means that the move no longer passes through ReadAt's range check. That is safe, because DropFront passes bytes and kept, and kept is m_nSize - bytes. Each chunk ends at most at bytes + kept, which is m_nSize, and bytes is positive by the time the move starts, so the check could never refuse one of these reads. For outside callers, ReadAt still refuses a range past m_nSize before it reaches ReadBytes, with the same separate message as today.

Take an m_nSize of 200000 and a DropFront of 50000. Today kept is 150000, and the loop reads at 50000, 115536 and 181072 and writes at 0, 65536 and 131072, in steps of 65536, 65536 and 18928 bytes. With MoveToFront, from is 50000 and size is 150000, which gives the same three steps at the same offsets. The file is then truncated to 150000 and m_nSize becomes 150000. Each write still lies before the matching read, so the overlap between the two ranges does no harm.

For a failure, take an Append on a full disk where WriteAllAt returns ENOSPC. Today error becomes 暂存长行的临时文件写入失败： followed by the system's text for ENOSPC, the result is false, and m_nSize is not advanced. Under the new lines Written gets ENOSPC, produces the same string and returns false, and Append returns before it reaches the addition. The remark that bytes past the old end are not counted still matters, so I keep it beside the check. The long-line store returns early when DropFront or Append fails and hands its own error string to both, so identical text and results are what it depends on.

The boundary cases hold as well. When bytes is at least m_nSize, kept is 0, so MoveToFront runs no iteration and returns true, and the file is truncated to nothing as it is now. When bytes is zero or negative, DropFront still returns true before anything else. If a read or write fails partway through the move, DropFront returns false without truncating and without changing m_nSize, which is also what happens today, so I am not altering what a failed drop leaves behind.

A test should pin down the results and not the helpers. It should append 200000 bytes with a recognisable pattern, drop 50000, and check that Size() is 150000 and that reads across the step boundaries at 65536 and 131072 return the right bytes. It should also drop everything and then append again, and check that a read one byte past the end is refused with its own message. A write failure is harder to provoke portably, but a file size limit set in the test process, with SIGXFSZ ignored, would probably do, and then the whole error text can be compared.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The message `what`, followed by the system's text for the errno `reason`.
+std::string WithReason(const std::string& what, int reason) {
+  return what + "：" + std::strerror(reason);
+}
+
+// Reads all `size` bytes at `offset`; false with the reason in `error`.
+bool ReadBytes(int fd, char* data, std::size_t size, std::int64_t offset, std::string& error) {
+  int reason = 0;
+  if (FileOps::ReadFullyAt(fd, data, size, offset, reason) == size) return true;
+  // A short read that set no error (the file ended early) is reported as EIO.
+  error = WithReason("暂存长行的临时文件读取失败", reason != 0 ? reason : EIO);
+  return false;
+}
+
+// The result of a step that writes or truncates: true when `reason` is 0, else false with the
+// message for that errno in `error`.
+bool Written(int reason, std::string& error) {
+  if (reason == 0) return true;
+  error = WithReason("暂存长行的临时文件写入失败", reason);
+  return false;
+}
+
 int MakeUnnamed(const std::string& folder) {
   int fd = FileOps::Retrying(
       [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
@@ -36,6 +58,21 @@
   return fd;
 }
 
+// Copies the `size` bytes at `from` to offset 0, front to back; false with the reason in `error`.
+bool MoveToFront(int fd, std::int64_t from, std::int64_t size, std::string& error) {
+  constexpr std::int64_t kStep = 1 << 16;
+  std::vector<char> chunk(kStep);
+  for (std::int64_t done = 0; done < size;) {
+    // With `from` 50000 and `size` 150000 the steps are 65536, 65536 and 18928 bytes. Each read
+    // lies ahead of its write, so no unread byte is overwritten.
+    const auto step = static_cast<std::size_t>(std::min(size - done, kStep));
+    if (!ReadBytes(fd, chunk.data(), step, from + done, error)) return false;
+    if (!Written(FileOps::WriteAllAt(fd, chunk.data(), step, done), error)) return false;
+    done += static_cast<std::int64_t>(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SpillFile::Open(const std::string& folder, std::string& error) {
@@ -47,7 +84,7 @@
     m_fd = MakeUnnamed(where);
     if (m_fd >= 0) return true;
     // Only the first place's failure is named in the message.
-    if (reason.empty()) reason = where + "：" + std::strerror(errno);
+    if (reason.empty()) reason = WithReason(where, errno);
   }
   error = "无法建立暂存长行的临时文件（" + reason + "）";
   return false;
@@ -61,10 +98,8 @@
 
 bool SpillFile::Append(const char* data, std::size_t size, std::string& error) {
   // The write is positional at m_nSize, so the descriptor's own file offset plays no part.
-  if (const int reason = FileOps::WriteAllAt(m_fd, data, size, m_nSize); reason != 0) {
-    error = std::string("暂存长行的临时文件写入失败：") + std::strerror(reason);
-    return false;  // what went in past the old end is not counted: the next one overwrites it
-  }
+  // After a failure, what went in past the old end is not counted: the next one overwrites it.
+  if (!Written(FileOps::WriteAllAt(m_fd, data, size, m_nSize), error)) return false;
   m_nSize += static_cast<std::int64_t>(size);
   return true;
 }
@@ -76,34 +111,16 @@
     error = "暂存长行的临时文件中没有要读的位置";
     return false;
   }
-  int reason = 0;
-  if (FileOps::ReadFullyAt(m_fd, data, size, offset, reason) == size) return true;
-  // A short read that set no error (the file ended early) is reported as EIO.
-  error = std::string("暂存长行的临时文件读取失败：") + std::strerror(reason != 0 ? reason : EIO);
-  return false;
+  return ReadBytes(m_fd, data, size, offset, error);
 }
 
 bool SpillFile::DropFront(std::int64_t bytes, std::string& error) {
   bytes = std::min(bytes, m_nSize);
   if (bytes <= 0) return true;
   const std::int64_t kept = m_nSize - bytes;
-  std::vector<char> chunk(std::size_t{1} << 16);
-  for (std::int64_t done = 0; done < kept;) {
-    // With m_nSize 200000 and bytes 50000, kept is 150000, copied in steps of 65536, 65536 and
-    // 18928. Each read lies ahead of its write, so no unread byte is overwritten.
-    const auto step = static_cast<std::size_t>(std::min<std::int64_t>(kept - done, 1 << 16));
-    if (!ReadAt(bytes + done, chunk.data(), step, error)) return false;
-    if (const int reason = FileOps::WriteAllAt(m_fd, chunk.data(), step, done); reason != 0) {
-      error = std::string("暂存长行的临时文件写入失败：") + std::strerror(reason);
-      return false;
-    }
-    done += static_cast<std::int64_t>(step);
-  }
+  if (!MoveToFront(m_fd, bytes, kept, error)) return false;
   // Truncating after the copy removes the stale tail.
-  if (::ftruncate(m_fd, kept) != 0) {
-    error = std::string("暂存长行的临时文件写入失败：") + std::strerror(errno);
-    return false;
-  }
+  if (!Written(::ftruncate(m_fd, kept) == 0 ? 0 : errno, error)) return false;
   m_nSize = kept;
   return true;
 }
